When a document handed to the application no longer exists at its path, opening it does nothing and says nothing. The other documents of the list open, and the user has to notice which one is absent. A name that is not valid UTF-8 is already reported, but a missing file is not.

Tell the user which documents of an opened list were not found, with their full paths, once the list's windows are shown. Name a path given twice once, and keep a long list of names short. Empty paths stay ignored, and the message about unreadable names keeps its wording.

The weakness is in the loop that opens a list. For each path it builds a QFileInfo, and when `info.exists()` is false it runs a bare `continue`. The path is dropped there: no window, no record, no message. That is fine as control flow, because there is nothing to load, but the user asked for that document and gets no answer.

The same function already cares about two other failures. Names in `unreadable` go to `reportUnreadableNames`, and damaged documents skipped by the user go to `reportSkippedDocuments`. A plainly missing file is the most ordinary failure of the three, yet it is the silent one. The menu bar calls `openDocument` with a path and a later start hands over its command line, so a stale path can arrive without the user having just picked the file in a dialog.

Take a list with `/home/user/a.vrm`, which exists, and `/home/user/b.vrm`, which was deleted. Today the loop opens a window for the first, skips the second, and both report conditions stay false, so nothing mentions `b.vrm`. With the change the loop opens the same window and puts `/home/user/b.vrm` in a `missing` list. A box then says that the document “/home/user/b.vrm” was not found, assuming that `QmdQuote::elided` leaves so short a path whole.

I collect the missing paths in the loop that opens documents, at the very `continue` that drops them. An earlier pass could do it, but a file can disappear between any earlier look and the moment of opening. Recording the path where the decision to skip is made means that the report and the behaviour cannot disagree. It also means that a list which is not opened at all, probably because the user declined to open that many documents, produces no message about files that the user has just declined.

A name that is not valid UTF-8 also fails `info.exists()`, so it reaches the same branch. It must not be reported twice, once as unreadable and once as not found. I test `unreadable.contains(path)` rather than looking for U+FFFD in the path again. A file whose real name contains that character and which vanishes late is not in `unreadable`, so it still gets the not-found message. An empty path names no document, and a box quoting a folder or nothing would only confuse, so it is still passed over silently.

The message uses `info.absoluteFilePath()` instead of the path as given. A command line may name `b.vrm` relative to the working folder, and “b.vrm was not found” leaves open where the program looked. The absolute path answers that. It also makes two spellings such as `b.vrm` and `/home/user/b.vrm` equal when that is the working folder, so `removeDuplicates()` names the file once.

The timing follows the unreadable names: a zero-length `QTimer::singleShot` with the application as context. The comment above that call gives the reason, which is that a window shown after the message would cover it. Running the box directly with `exec()` would also hold up the lists still waiting, for a message that asks nothing of the user. If one list has both unreadable and missing names, two boxes appear. I accept that, because the causes and the remedies differ and one combined text would be harder to read.

The header stays as it is, so the new report cannot be a member function. It fits well as a free function in the unnamed namespace, since it needs no state of the application. The strings go through `VormaApplication::tr`, which is static and public, and this keeps them in the same translation context as the rest of the file.

`reportUnreadableNames` already has the two things that the new report needs: a list of quoted names capped at ten, and a parentless, application-modal warning box that deletes itself on close. Copying both would leave two versions to keep alike, so I move them into `quotedPaths` and `warnAboutDocuments` and let both reports call them. The unreadable message keeps its text, its informative text, its buttons and its modality. `reportSkippedDocuments` stays apart, because it quotes with `FileErrorMessage::quotedName`, carries detailed reasons and runs `exec()`.

The cap matters for long selections. With twelve distinct missing paths the text says that 12 documents were not found, lists the first ten one per line, and ends with “and 2 more”. With exactly ten, all ten are listed and no such line follows, because the comparison with `MaxShown` is strict. With one, the singular sentence is used.

The wording needs some care, because `QFileInfo::exists()` is also false for a symbolic link whose target is gone and for a file in a folder that the user may not enter. Claiming that the file was deleted would be wrong in those cases. So the main text only says “was not found”, and the informative text names a moved, renamed or deleted file and a folder out of reach as the possible causes. A folder or a damaged file does exist, so it takes the loading path as before.

A test should open a list with one existing and one missing document, then wait for a QMessageBox whose text contains the absolute path of the missing one, and check that the existing one has its window. Further cases are the same missing path twice, which must give the singular text, twelve missing paths, an empty path with no box, and a name with U+FFFD that gives only the UTF-8 message. Tests that already open a missing path still have to be checked for the box that now follows, since it is application-modal and stays until it is closed.

@@ -61,6 +61,48 @@
 #else
     return QString();
 #endif
+}
+
+// Paths as a message names them: quoted, the first ten, then how many more
+// there are.
+QStringList quotedPaths(const QStringList &paths)
+{
+    constexpr int MaxShown = 10;
+    QStringList names;
+    for (int i = 0; i < paths.size() && i < MaxShown; ++i)
+        names << VormaApplication::tr("\u201c%1\u201d")
+                     .arg(PlainText::fileName(QmdQuote::elided(QDir::toNativeSeparators(paths.at(i)))));
+    if (paths.size() > MaxShown)
+        names << VormaApplication::tr("and %L1 more").arg(paths.size() - MaxShown);
+    return names;
+}
+
+// Warns of documents that were handed over and could not be opened, without
+// waiting for the answer.
+void warnAboutDocuments(const QString &text, const QString &informativeText)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, productDisplayName(), text, QMessageBox::Ok);
+    box->setInformativeText(informativeText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // About what was handed over, not about one window: it blocks them all.
+    // (open() makes a box modal to its parent, and this one has none.)
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+void reportMissingDocuments(const QStringList &paths)
+{
+    const QStringList names = quotedPaths(paths);
+    const QString text = paths.size() == 1
+                             ? VormaApplication::tr("The document %1 was not found.").arg(names.first())
+                             : VormaApplication::tr("%L1 documents were not found:\n\n%2")
+                                   .arg(paths.size())
+                                   .arg(names.join(QLatin1Char('\n')));
+    // A dangling link and a folder that may not be entered look the same.
+    warnAboutDocuments(text, VormaApplication::tr("A file that was moved, renamed or deleted, or whose folder is "
+                                                  "out of reach, cannot be found."));
 }
 
 } // namespace
@@ -362,11 +404,17 @@
     bool skipping = false;
     QStringList skippedNames;
     QStringList skippedReasons;
+    QStringList missing;
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         const QFileInfo info(path);
-        if (!info.exists())
+        if (!info.exists()) {
+            // Absolute: it tells where a relative path was looked for. The
+            // unreadable names have a message of their own.
+            if (!path.isEmpty() && !unreadable.contains(path))
+                missing << info.absoluteFilePath();
             continue;
+        }
         VormaWindow *window = open.value(info.absoluteFilePath());
         if (!window) {
             if (m_untitledWindow) {
@@ -420,6 +468,9 @@
     // the message would cover it.
     if (!unreadable.isEmpty())
         QTimer::singleShot(0, this, [this, unreadable] { reportUnreadableNames(unreadable); });
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        QTimer::singleShot(0, this, [missing] { reportMissingDocuments(missing); });
     if (!skippedNames.isEmpty())
         reportSkippedDocuments(skippedNames, skippedReasons);
 }
@@ -470,12 +521,7 @@
 
 void VormaApplication::reportUnreadableNames(const QStringList &paths)
 {
-    constexpr int MaxShown = 10;
-    QStringList names;
-    for (int i = 0; i < paths.size() && i < MaxShown; ++i)
-        names << tr("\u201c%1\u201d").arg(PlainText::fileName(QmdQuote::elided(QDir::toNativeSeparators(paths.at(i)))));
-    if (paths.size() > MaxShown)
-        names << tr("and %L1 more").arg(paths.size() - MaxShown);
+    const QStringList names = quotedPaths(paths);
     const QString text =
         paths.size() == 1
             ? tr("The document %1 could not be opened: its file name is not valid UTF-8 text (\uFFFD stands for "
@@ -485,15 +531,7 @@
                  "what is not).\n\n%2")
                   .arg(paths.size())
                   .arg(names.join(QLatin1Char('\n')));
-    auto *box = new QMessageBox(QMessageBox::Warning, productDisplayName(), text, QMessageBox::Ok);
-    box->setInformativeText(tr("A file renamed in UTF-8 can be opened."));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // About what was handed over, not about one window: it blocks them all.
-    // (open() makes a box modal to its parent, and this one has none.)
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    warnAboutDocuments(text, tr("A file renamed in UTF-8 can be opened."));
 }
 
 void VormaApplication::reportSkippedDocuments(const QStringList &fileNames, const QStringList &reasons)
